Full-width ASCII (ＡＢＣ, １２３, ！) and half-width katakana (ﾊﾞｲﾄ) are common in Japanese text, yet search folding sends them through ICU, although their folded forms are fixed and simple. A single ！ after a run of ideographs is enough to leave the fast path.

Fold these characters directly, including half-width kana followed by a half-width voiced or semi-voiced mark that composes with it. Results must stay exactly what ICU gives, and text where some other joining character follows may still go to ICU. These forms should also fold when ICU's folding instance is unavailable.

The main loop in AppendSearchFolded tries its cheap paths first and hands whatever they do not take to AppendFoldedByIcu. The comment on that function names the cheap cases: ASCII, kana and ideographs. Full-width ASCII and half-width katakana are in none of them, so they always end up in ICU.

These two blocks matter because Japanese text mixes them freely with the characters that are already fast. Full-width exclamation marks, parentheses and digits sit between ideographs, and half-width katakana turns up in old file names and exported data. The history search folds whole spans of rows with this function, so each detour into ICU is probably repeated many times over a long history.

The cost is more than the normalization call. StartsAfresh answers immediately only for characters that FoldsToItself accepts, and asks hasBoundaryBefore for the others. When a run of ideographs is followed by ！, deciding where the run may end is therefore one call into ICU, and folding the ！ is a second one.

The mapping itself is simple. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so subtracting that and looking the result up in kAsciiLower gives the folded byte. U+FF61 to U+FF9D map one to one to ordinary katakana and four punctuation marks plus the middle dot, but in an irregular order, so a table of 61 entries is clearer than arithmetic.

I considered widening FoldsToItself instead, since it is already consulted in the right places. That would be wrong, because its promise is that the character is unchanged by the fold, and a caller that copies such a run would copy Ａ as it is. A separate predicate, IsWidthForm, keeps the two meanings apart: these characters start afresh, but they still have to be mapped.

The marks U+FF9E and U+FF9F need care. They fold to combining marks that join the kana before them, so they must not count as starting afresh. IsHalfWidthKana therefore stops at U+FF9D. Both StartsAfresh and the loop in AppendFoldedByIcu can then use IsWidthForm safely, because neither will cut the text between a kana and its mark.

Leaving every marked kana to ICU would be the smallest solution, but half-width katakana is full of such pairs, and a word like ﾊﾞｲﾄ would leave the fast path at its first letter. So JoinedKana composes the pairs that Unicode composes. The rows from ｶ to ﾄ and from ﾊ to ﾎ take the voiced form one code point above the plain one, and ﾊ to ﾎ take the semi-voiced form two above. ｦ, ｳ and ﾜ have voiced forms elsewhere in the block, at U+30FA, U+30F4 and U+30F7.

A pair with no composed form, such as ﾏ with a voiced mark, makes JoinedKana return 0. The mark then stays unread, StartsAfreshAt reports that it joins what precedes it, and AppendWidthForms stops before ﾏ. AppendFoldedByIcu then takes the kana and the mark together, which is what happens today. The same check covers Ａ followed by U+0301, and a composed pair followed by yet another mark: the whole unit is left to ICU rather than half folded.

Take "ＡＢＣ" as an example. Under the present lines the main loop reaches AppendFoldedByIcu with all nine bytes, and since none of the three characters satisfies FoldsToItself, they form one piece for ICU, which gives "abc". Under the new lines AppendWidthForms decodes U+FF21, subtracts 0xFEE0 to get 0x41, and appends "a" from kAsciiLower. The other two letters follow in the same way, so the result is again "abc" and ICU is not called.

Now take "ﾊﾞｲﾄ". The present code sends all twelve bytes to ICU and gets "バイト". The new code decodes U+FF8A, finds U+30CF in the table, sees that the next three bytes are the voiced mark, and composes U+30D0. It then checks that ｲ starts afresh, which IsWidthForm answers directly, and continues with ｲ and ﾄ. The output is the same "バイト".

The loop in AppendFoldedByIcu also has to change, because otherwise one unusual character would carry all the width forms after it into ICU. Breaking at IsWidthForm hands them back to the main loop. The split is safe since such a character starts afresh. The function always takes its first character before that test, so the loop still advances when AppendWidthForms has declined a character because of a following mark.

Malformed input keeps its handling. AppendWidthForms only decodes when the lead byte is 0xEF, and it stops at anything DecodeAt calls invalid without recording it. The bytes then reach AppendFoldedByIcu, whose comment gives it the job of writing one U+FFFD and clearing valid. Neighbours in the same range that are not covered, such as U+FF5F or the half-width Hangul letters, fail IsWidthForm and go to ICU as before.

One difference is visible when Folding() returns null. StartsAfresh already treats every character as a boundary in that case, and the ICU path probably copies its piece unchanged. Width forms now fold anyway, so ＡＢＣ still meets abc without the ICU instance. That is an improvement for search, and it does not affect the normal case.

A test should compare the direct path with ICU's own NFKC_Casefold result for every character from U+FF01 to U+FF9F, alone and followed by U+FF9E, U+FF9F, U+3099 and U+0301. That would pin down the table, the composed pairs and the cases that must be declined. Mixed strings are worth adding too, such as ideographs followed by ！ and then ASCII, and a width form followed by a truncated sequence. The existing expectations for "ＡＢＣ", "ｘＹｚ１２３" and the words of "ﾊﾞｲﾄ" should hold without change.

@@ -22,6 +22,26 @@
     return lower;
 }
 constexpr std::array<char, 128> kAsciiLower = AsciiLower();
+
+// Full-width ASCII, U+FF01 to U+FF5E, stands this far above ASCII.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// What half-width katakana and its punctuation, from U+FF61 to U+FF9D, fold to.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::array<char16_t, 61> kHalfWidthKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                         // U+FF99
+};
+
+// The half-width marks that join the kana before them, U+FF9E and U+FF9F.
+constexpr std::string_view kHalfWidthVoicedMark = "\xEF\xBE\x9E";
+constexpr std::string_view kHalfWidthSemiVoicedMark = "\xEF\xBE\x9F";
 
 // Decodes the character at text[at] (not ASCII), advancing at past it; bytes
 // that are no UTF-8 give kReplacement and clear valid.
@@ -72,12 +92,26 @@
            cp == 0x3002 || cp == 0x300C || cp == 0x300D;
 }
 
+bool IsFullWidthAscii(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E;
+}
+
+// Without the two marks after them, which join the kana before.
+bool IsHalfWidthKana(char32_t cp) {
+    return cp >= kFirstHalfWidthKana && cp < kFirstHalfWidthKana + kHalfWidthKana.size();
+}
+
+// Characters that fold to one of another width, and that start afresh.
+bool IsWidthForm(char32_t cp) {
+    return IsFullWidthAscii(cp) || IsHalfWidthKana(cp);
+}
+
 // Whether the fold joins nothing before this character to it, so that the
 // text before it and from it fold apart (no mark, voiced mark, Hangul vowel
 // or soft hyphen).
 bool StartsAfresh(char32_t cp) {
     // Most of what follows a run of ASCII, asked without a call into ICU.
-    if (FoldsToItself(cp))
+    if (FoldsToItself(cp) || IsWidthForm(cp))
         return true;
     const icu::Normalizer2* folding = Folding();
     return !folding || folding->hasBoundaryBefore(UChar32(cp));
@@ -131,9 +165,9 @@
 }
 
 // Folds through ICU the text from at up to the next character a faster path
-// takes (ASCII, kana, ideographs), or up to bytes that are no UTF-8; how many
-// bytes it took. Bytes that are no UTF-8 at at give one U+FFFD and clear
-// valid.
+// takes (ASCII, kana, ideographs, width forms), or up to bytes that are no
+// UTF-8; how many bytes it took. Bytes that are no UTF-8 at at give one U+FFFD
+// and clear valid.
 size_t AppendFoldedByIcu(std::string_view text, size_t at, std::string& out, bool& valid) {
     size_t end = at;
     bool firstValid = true;
@@ -150,11 +184,76 @@
         size_t next = end;
         bool nextValid = true;
         const char32_t cp = DecodeAt(text, next, nextValid);
-        if (!nextValid || FoldsToItself(cp))
+        if (!nextValid || FoldsToItself(cp) || IsWidthForm(cp))
             break;
         end = next;
     }
     AppendFoldedPiece(text.substr(at, end - at), out);
+    return end - at;
+}
+
+// The kana that a half-width one folds to together with the voiced mark after
+// it, or the semi-voiced one; 0 when the two do not compose.
+char32_t JoinedKana(char32_t halfWidth, bool voiced) {
+    const char32_t kana = kHalfWidthKana[size_t(halfWidth - kFirstHalfWidthKana)];
+    const bool haToHo = halfWidth >= 0xFF8A && halfWidth <= 0xFF8E;
+    if (!voiced)
+        return haToHo ? kana + 2 : 0;
+    const bool kaToTo = halfWidth >= 0xFF76 && halfWidth <= 0xFF84;
+    if (haToHo || kaToTo)
+        return kana + 1;
+    switch (halfWidth) {
+    case 0xFF66: // wo
+        return 0x30FA;
+    case 0xFF73: // u
+        return 0x30F4;
+    case 0xFF9C: // wa
+        return 0x30F7;
+    default:
+        return 0;
+    }
+}
+
+// Appends a character that takes three bytes, as all kana do.
+void AppendThreeBytes(char32_t cp, std::string& out) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Appends the full-width ASCII and half-width katakana from at, folded, up to
+// a character that something after it joins in a way not known here; how many
+// bytes it took.
+size_t AppendWidthForms(std::string_view text, size_t at, std::string& out) {
+    size_t end = at;
+    // All of them start with EF.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) == 0xEF) {
+        size_t next = end;
+        bool valid = true;
+        const char32_t cp = DecodeAt(text, next, valid);
+        if (!valid || !IsWidthForm(cp))
+            break;
+        char32_t kana = 0;
+        if (IsHalfWidthKana(cp)) {
+            kana = kHalfWidthKana[size_t(cp - kFirstHalfWidthKana)];
+            const std::string_view mark = text.substr(next, kHalfWidthVoicedMark.size());
+            const bool voiced = mark == kHalfWidthVoicedMark;
+            if (voiced || mark == kHalfWidthSemiVoicedMark) {
+                if (const char32_t joined = JoinedKana(cp, voiced); joined != 0) {
+                    kana = joined;
+                    next += mark.size();
+                }
+            }
+        }
+        // Left whole to ICU, with the mark that joins it.
+        if (!StartsAfreshAt(text, next))
+            break;
+        if (kana != 0)
+            AppendThreeBytes(kana, out);
+        else
+            out.push_back(kAsciiLower[size_t(cp - kFullWidthOffset)]);
+        end = next;
+    }
     return end - at;
 }
 
@@ -218,6 +317,10 @@
             at += run;
             continue;
         }
+        if (const size_t run = AppendWidthForms(utf8, at, out); run > 0) {
+            at += run;
+            continue;
+        }
         at += AppendFoldedByIcu(utf8, at, out, valid);
     }
     return valid;
